Individual frames of a dataset can be flagged as annotated even though their label map is empty, but the preview table never shows this. Someone checking a long recording sees how many frames it has, yet cannot tell which of them are already settled as having nothing to label.

Please add a "Considered Annotated" row after the frame count that says how many frames are flagged and which ones, numbered from 1. It should stay short for long recordings and read sensibly for a single image. Datasets without flagged frames should look as they do today.

`previewRows` builds the table from top to bottom, and its statement order is the display order. After the dimensions it writes a "Frames" row when `image.images` differs from 1, and then goes straight on to "Channels". The descriptor also carries `consideredAnnotated`, a `std::vector<bool>` of the frames that count as annotated although their label map is empty, but nothing at this point reads it. That is information a reviewer wants, because an empty label map alone does not say whether a frame is unfinished or deliberately left empty.

Take a recording of 20 frames whose flags at indices 0, 1, 2 and 6 are set. Today the table shows "Frames" with 20 and then the channels, exactly as it would with no flag set. With the new row, "Considered Annotated" follows "Frames" and reads "4 of 20 (1-3, 7)". I count frames from 1, so that the last frame of this recording is 20 and matches the count in the row above. Whether the viewer also numbers its frames from 1 still has to be checked, since a different convention there would confuse people.

A bare count would be the smallest solution, but it leaves the user searching for the frames. A plain list of every number is no better, because frames that need no labels probably come in stretches, and a stretch of 300 frames would fill the cell. Joining neighbouring flagged frames into runs such as "1-3" keeps the ordinary case short while still naming the frames.

Runs alone do not bound the length. A record may announce up to 1 << 20 frames, and flags that alternate would produce one run per flagged frame. I therefore write at most eight runs and then "...". With 40 frames and every second one flagged, starting at the first, the text is "20 of 40 (1, 3, 5, 7, 9, 11, 13, 15, ...)". The count in front stays exact, so the shortened list does not mislead. The limit is tested before a ninth run is measured, so the loop does no further work once the text is complete.

Two cases deserve their own wording. A dataset with one frame would read "1 of 1 (1)", which is noise, so it says "Yes" instead. When all of several frames are flagged, the range repeats what the count already says, so 20 flagged frames out of 20 read "All 20". The single-frame check has to come before the check for all frames, otherwise one flagged image would read "All 1".

The descriptor also keeps `anyConsideredAnnotated`, which I could use to decide whether the row appears. I prefer to derive that from the flags themselves: the formatter returns an empty text when the count is zero, and the row is pushed only for a text that is not empty. The row then cannot disagree with its own value, and an empty vector needs no extra check. The total likewise comes from the size of the flag vector and not from `image.images`, because the runs index into that vector. The two numbers should normally be equal, since a descriptor is created with one flag per frame.

The formatting belongs with the other private helpers, next to `number` and `spacingText`, so that `previewRows` remains a readable list of rows. The comment at the top of the file says that those helpers only format times, numbers and spacings, so it has to mention lists of frames as well. The helper needs `std::count` and a `QStringList` to join the runs, hence two more includes. Remote projects refuse to set these flags, so the row will mostly matter for local ones.

Tests should pin down the mixed case "4 of 20 (1-3, 7)", a run that ends at the last frame, exactly eight runs without the dots, and nine runs with them. They should also cover the "Yes" and "All 20" wordings, the position directly after "Frames", and the absence of the row when no flag is set. That last case keeps existing expectations for unflagged datasets valid.

@@ -2,9 +2,9 @@
  * Turns a dataset's metadata into the ordered key and value rows of the preview table, and decides
  * which of the panel's editors take input. `previewRows` walks the metadata once from top to
  * bottom, so the order of its statements is the display order; the private helpers only format
- * times, numbers and spacings. The editability functions each test an `EditContext` from the top
- * and return at the first obstacle, whose text becomes the tool tip. Nothing here keeps state
- * between calls.
+ * times, numbers, spacings and lists of frames. The editability functions each test an `EditContext`
+ * from the top and return at the first obstacle, whose text becomes the tool tip. Nothing here keeps
+ * state between calls.
  */
 #include "database/PreviewRows.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 #include <QObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,39 @@
     auto const written = std::isfinite(value) && double(single) == value ? std::to_chars(buffer.data(), end, single, std::chars_format::general)
                                                                          : std::to_chars(buffer.data(), end, value, std::chars_format::general);
     return QString::fromLatin1(buffer.data(), int(written.ptr - buffer.data()));
+}
+
+/// How many and which frames are flagged, counted from 1 and with neighbours joined: "4 of 20 (1-3, 7)".
+/// Empty when no frame is flagged.
+QString flaggedFramesText(std::vector<bool> const& flags)
+{
+    // Scattered flags in a long recording would otherwise give a text of thousands of runs.
+    constexpr int maxRuns = 8;
+    auto const flagged = std::count(flags.begin(), flags.end(), true);
+    if (flagged == 0)
+        return {};
+    // Must come before the test for all frames: a single image has no frame numbers worth telling.
+    if (flags.size() == 1)
+        return "Yes";
+    if (std::size_t(flagged) == flags.size())
+        return QString("All %1").arg(flags.size());
+    QStringList runs;
+    for (std::size_t first = 0; first < flags.size(); ++first)
+    {
+        if (!flags[first])
+            continue;
+        if (runs.size() == maxRuns)
+        {
+            runs.push_back(QString("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < flags.size() && flags[last + 1])
+            ++last;
+        runs.push_back(first == last ? QString::number(first + 1) : QString("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return QString("%1 of %2 (%3)").arg(flagged).arg(flags.size()).arg(runs.join(", "));
 }
 
 QString spacingText(ImageMetadata const& metadata)
@@ -97,6 +132,9 @@
     // One image is the ordinary case and is not mentioned; a count of 0 does get a row.
     if (image.images != 1)
         rows.push_back({"Frames", QString::number(image.images)});
+    // Frames that count as annotated although their label map is empty; no row when there are none.
+    if (QString const flagged = flaggedFramesText(dataset.consideredAnnotated); !flagged.isEmpty())
+        rows.push_back({"Considered Annotated", flagged});
     rows.push_back({"Channels", QString::number(image.channels)});
     // Left out only when all three components are zero, within Eigen's small tolerance.
     if (!image.spacing.isZero())
